The chip catalogue and repaint pacing tests say too little when they fail. A chip name that the lookup misses makes the test read a result that isn't there. A wrong chip count doesn't say which chips the catalogue holds. A wrong device byte is reported with a cell number that fits two different cases. A pacing failure shows two lists of booleans to be counted by hand. Make these failures name the chip, the case or the moment concerned, so the cause can be read from the test output. What the tests expect must stay as it is.

These tests check the right things, but several would leave whoever reads a failure guessing. The most serious one is the lookup inside the catalogue loop. It applies `->LastAddr` directly to what `ChipNamed` returns, and `ChipNamed` returns a `std::optional<ChipType>`. If a name were not found, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, and neither outcome says that the lookup found nothing.

I split that line into a lookup and a branch. When `named` holds a chip, its `LastAddr` is compared as before, now with the row's name in the message. When it is empty, `ADD_FAILURE` reports that `ChipNamed` finds nothing for that name. `ASSERT_TRUE` would also avoid the bad dereference, but it would leave the test at the first missing name. If 24C04 and 24C32 both went missing from the lookup, I want both reported in one run, so the loop should carry on.

The size check has to remain an assertion, because the loop indexes `rows` by the catalogue's size. Its weakness is that it gives two numbers and no names. With nine chips instead of ten, the present output shows 9 against 10, and the reader has to open the catalogue to find the gap. A small helper that joins the names in catalogue order lets the message show what is there. The name comparison in the loop has no message either, so I add the position `i`, which tells a swapped pair of entries from a misspelt one. The size and page checks next to it already carry `rows[i].name` and need nothing.

The loop over names that must not match streams only `other`. For "24C16 " the trailing space is the whole point of the case, yet in the output it is practically indistinguishable from the valid name. I put the text in quotes and also state which chip was wrongly found. Reading `found->name` there is safe: GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(found)` fails only when `found` holds a chip.

In the device byte test, the message is the cell in hexadecimal and nothing else. The table contains cell 0x0100 twice, once with one address byte and expected 0xA2, once with two address bytes and expected 0xA0. A failure in either row prints the same "100", although the two rows exercise opposite rules. The new message for the first reads "cell 0100, address bytes: 1" and for the second "cell 0100, address bytes: 2". I use `Hex` from chips.h for the cell, because it pads to four digits and so matches the way the table writes its cells.

The pacing test collects seven answers in a `std::vector<bool>` and compares the vector once at the end. The only link between an answer and its time is a comment. Suppose the pacer became due after 39 ms instead of 40. Today the failure shows two sequences of true and false, and the reader has to count positions and add up the steps. With the check made at each step, the same fault is reported at step 2, at 39 ms, then at step 3, at 40 ms, and at step 4, at 79 ms, each with its own expected value.

I considered keeping the vector and streaming the list of times after it, but that still leaves the reader matching two lists by position. Putting each wait beside its expected answer in a table removes the matching, in the source as well as in the output. The step number belongs in the message because the last two steps both fall at 179 ms, the final wait being 0 ms. `EXPECT_EQ` does not stop the loop, so `pacer.due()` is still called seven times, in the same order and at the same clock values.

On includes, the helper returns a `std::string`, so `<string>` comes in. The pacing test held the use of `std::vector` that this file spells out itself, and the catalogue's own vector type comes with chips.h, so `<vector>` can go.

No expected value changes, so a program that passes these tests now should pass them afterwards. There is no sensible test to add for the messages themselves. What has to hold is that each old comparison survives: the ten names and their lookups, the five texts that find nothing, the eight device bytes and the seven pacing answers. All of them are still made, and the lookup gains an explicit failure for an empty result.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
+#include <string>
 
 #include "adapter_rig.h"
 #include "chips.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using namespace eeprog;
+
+// The names the catalogue holds, in its order, for the message of a wrong count.
+std::string CatalogueNames() {
+    std::string names;
+    for (const ChipType& chip : ChipCatalogue()) names += " " + chip.name.toStdString();
+    return names;
+}
 
 TEST(ChipCatalogue, TenChipsInSelectorOrderWithTheirSizeAddressingAndPage) {
     struct Row {
@@ -25,20 +32,28 @@
                         {"24C64", 8192, 2, 32},   {"24C128", 16384, 2, 64},
                         {"24C256", 32768, 2, 64}, {"24C512", 65536, 2, 128}};
     const auto& catalogue = ChipCatalogue();
-    ASSERT_EQ(catalogue.size(), std::size(rows));
+    ASSERT_EQ(catalogue.size(), std::size(rows)) << "the catalogue holds:" << CatalogueNames();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        EXPECT_EQ(catalogue[i].name, QString::fromLatin1(rows[i].name));
+        EXPECT_EQ(catalogue[i].name, QString::fromLatin1(rows[i].name)) << "at position " << i;
         // Sizes are LastAddr + 1. AddrBytesFor gives one address byte up to the 24C16's 2048
         // cells, and two from the 24C32's 4096 cells on.
         EXPECT_EQ(catalogue[i].LastAddr + 1, rows[i].size) << rows[i].name;
         EXPECT_EQ(AddrBytesFor(catalogue[i].LastAddr), rows[i].addrBytes) << rows[i].name;
         EXPECT_EQ(catalogue[i].PageSize, rows[i].page) << rows[i].name;
-        EXPECT_EQ(ChipNamed(QString::fromLatin1(rows[i].name))->LastAddr, catalogue[i].LastAddr);
+        const auto named = ChipNamed(QString::fromLatin1(rows[i].name));
+        if (named) {
+            EXPECT_EQ(named->LastAddr, catalogue[i].LastAddr) << rows[i].name;
+        } else {
+            ADD_FAILURE() << "ChipNamed finds nothing for " << rows[i].name;
+        }
     }
     // Matching is exact: a lowercase name, a trailing space, an empty or partial name, and a size
     // outside the list all find nothing.
-    for (const char* other : {"24c16", "24C16 ", "", "24C", "24C1024"})
-        EXPECT_FALSE(ChipNamed(QString::fromLatin1(other))) << other;
+    for (const char* other : {"24c16", "24C16 ", "", "24C", "24C1024"}) {
+        const auto found = ChipNamed(QString::fromLatin1(other));
+        // The quotes make a trailing space visible; the message is built only when a chip is found.
+        EXPECT_FALSE(found) << '"' << other << "\" finds " << found->name.toStdString();
+    }
 }
 
 TEST(ChipCatalogue, UpperCellBitsTravelInTheDeviceByteOnlyWithOneAddressByte) {
@@ -54,7 +69,8 @@
                           {1, 0x01FF, 0xA2}, {1, 0x0700, 0xAE}, {1, 0x07FF, 0xAE},
                           {2, 0x0100, 0xA0}, {2, 0xFFFF, 0xA0}};
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceByteFor(c.addrBytes, c.cell), c.device) << std::hex << c.cell;
+        EXPECT_EQ(DeviceByteFor(c.addrBytes, c.cell), c.device)
+            << "cell " << Hex(c.cell, 4).toStdString() << ", address bytes: " << c.addrBytes;
 }
 
 TEST(RepaintPacing, TheFirstCellAndThenOneCellPerIntervalRepaint) {
@@ -62,13 +78,19 @@
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     // The pacer reads time only through this clock, so the steps below move it exactly.
     RepaintPacer pacer([&] { return now; });
-    std::vector<bool> due;
-    for (const auto step : {0ms, 1ms, 38ms, 1ms, 39ms, 100ms, 0ms}) {
-        now += step;
-        due.push_back(pacer.due());
+    struct Step {
+        std::chrono::milliseconds wait;
+        bool due;
+    };
+    // At 0, 1, 39, 40 (due), 79 (39 later: not yet), 179 (due), 179.
+    const Step steps[] = {{0ms, true},   {1ms, false},  {38ms, false}, {1ms, true},
+                          {39ms, false}, {100ms, true}, {0ms, false}};
+    const auto start = now;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        now += steps[i].wait;
+        EXPECT_EQ(pacer.due(), steps[i].due)
+            << "step " << i << ", at " << (now - start) / 1ms << " ms";
     }
-    // At 0, 1, 39, 40 (due), 79 (39 later: not yet), 179 (due), 179.
-    EXPECT_EQ(due, (std::vector<bool>{true, false, false, true, false, true, false}));
 }
 
 }  // namespace
